The Power section tests leave gaps that would let miswired actions through. The payload table has no row for `balanced-suspend` or `performance-suspend`, so either could set another profile's delay unnoticed. The failed-read check for the charge capability would also pass on a section with no actions. Among the pane bindings, `auto_suspend` is only checked for existing, and `power_key` is the only choice action whose payload is checked. Please pin the payload of every action, the exact actions left without a charge cap, and what the toggle and choice bindings send. Program behaviour must stay as it is.

The table in the first test pairs an action id with arguments and the exact JSON of its operation. It goes straight from `saver-suspend` to `lid`, and its comment describes the suspend actions as "default" against "saver". The operation type documents four profile keys for `SetSuspendTimeout`, namely "default", "saver", "balanced" and "performance". Two of the four suspend delays therefore have no row, and their payloads are not pinned here.

That omission matters because a mix-up between those keys is quiet. Suppose `balanced-suspend` were built with the key "saver". Choosing "Never" would give `{"SetSuspendTimeout":{"profile":"saver","label":"Never"}}`. `validate_operation` only asks whether the key is one of the four, so it would accept this, and the user would change the wrong delay. The present table never looks at the action. With a row expecting "balanced", the same input fails on the exact text.

I add one row for each of the two, both with "Never". The `saver-suspend` row already uses that label, and these two actions probably offer the same list of delays. A label such as "1 hour" would probably work too, but it would add an assumption without making the check stronger, since the profile key is what has to be told apart.

Two rows alone would fix today's gap but not prevent the next one, because nothing compares the table with the section. After the loop I collect the action names from the table and compare them with `action_ids(r)`. The rows then have to stand in the section's own order, one per action. That fits how the table is already laid out, and I state it in the comment above it. A count would be shorter, but a duplicated row could hide a missing one, and a mismatch would not say which action is absent.

The capability test has a different weakness. Its first half counts eleven actions, which does not say which eleven. Its second half only asks that `action("set-charge-cap")` is null after a failed read. `Resource::action` gives null for any id it lacks, so a resource with no actions at all satisfies it. If a failed read made the section return early and empty, the present check would pass, although automatic suspend, the lid action and the rest would have vanished from the pane.

I write the eleven remaining ids out once and compare both situations with that list. The equality covers the old count, so the count goes, while the null look-up stays because it exercises the look-up itself. With the empty section from above, the new comparison sees an empty list against eleven ids and fails. I considered reading the ids from the unedited device first and removing the cap from them. The capability is held in a `LiveSnapshot`, though, so an extra read before the device changes could bring timing into the test. A literal list avoids that.

For the bindings, `bind_power_toggle("auto_suspend")` is only tested for holding a value. A binding whose value encoder used the wrong argument name would still hold one, and its invocation would be refused by the parameter check. I send both true and false through it and compare the payloads with `{"SetAutoSuspend":{"enabled":true}}` and the same text with false. Both states are needed, because an encoder that ignored its value and always sent true would pass a test of true alone.

The choice bindings get a loop over the section's actions. It skips `auto_suspend`, which is a toggle, and `set-charge-cap`, whose argument is called "percent" and which has its own binding function. For each of the others, every offered label goes through the binding, and the payload must equal what the section's action gives for that label under "choice". I compare the two sides instead of writing out more literals, because the table already fixes the section side and the test is about the two being the same action.

A loop can pass by doing nothing, so I count the actions it binds and expect ten: the twelve actions less the two skipped. The `ASSERT_FALSE` on the parameters guards the access to `params[0]`, and `SCOPED_TRACE` names the action when a label differs. An empty choice list would still count as bound, so the loop alone does not prove that labels are offered. That is acceptable, since its job is agreement between the pane and the section.

Everything stays inside the tests and uses helpers that they already call, such as `payload` and `action_ids`, together with the binding's own `spec` and `args_for`. I leave the `power_key` literal and the charge cap binding checks as they are: they pin exact values, which a comparison of two sides cannot replace. The section, its bindings and the operation texts do not change, so nothing outside the tests can notice a difference.

@@ -28,9 +28,10 @@
         Json args;
         const char* payload;
     };
-    // Pairs an action's arguments with the exact JSON of its operation. The suspend actions share
-    // SetSuspendTimeout and differ in its profile field, "default" against "saver". The cap text
-    // "80%" leaves as the number 80.
+    // Pairs an action's arguments with the exact JSON of its operation, one row per action in the
+    // order the section lists them. The four suspend actions share SetSuspendTimeout and differ in
+    // its profile field: "default", "saver", "balanced" or "performance". The cap text "80%"
+    // leaves as the number 80.
     const std::vector<Case> cases = {
         {"auto_suspend", {{"value", true}}, R"({"SetAutoSuspend":{"enabled":true}})"},
         {"profile", {{"choice", "Balanced"}}, R"({"SetProfile":{"profile":"Balanced"}})"},
@@ -42,6 +43,12 @@
         {"saver-suspend",
          {{"choice", "Never"}},
          R"({"SetSuspendTimeout":{"profile":"saver","label":"Never"}})"},
+        {"balanced-suspend",
+         {{"choice", "Never"}},
+         R"({"SetSuspendTimeout":{"profile":"balanced","label":"Never"}})"},
+        {"performance-suspend",
+         {{"choice", "Never"}},
+         R"({"SetSuspendTimeout":{"profile":"performance","label":"Never"}})"},
         {"lid", {{"choice", "Suspend"}}, R"({"SetLidAction":{"action":"Suspend"}})"},
         {"power_key",
          {{"choice", "Do nothing"}},
@@ -60,6 +67,10 @@
         EXPECT_EQ(spec->operation_type.value_or(""), "settings.power-operation");
         EXPECT_EQ(payload(*spec, c.args), c.payload);
     }
+    // An action without a row above would go unchecked, so the table has to name them all.
+    std::vector<std::string> covered;
+    for (const auto& c : cases) covered.emplace_back(c.action);
+    EXPECT_EQ(covered, action_ids(r));
     EXPECT_EQ(tags(*r.action("lid")), (std::vector<std::string>{"device-local", "power"}));
     const auto& cap = *r.action("set-charge-cap");
     EXPECT_TRUE(cap.is_privileged);
@@ -90,12 +101,18 @@
 }
 
 TEST_F(PowerResource, NoChargeLimitHardwareLeavesElevenActions) {
+    const std::vector<std::string> without_cap = {
+        "auto_suspend", "profile",       "suspend-after",    "blank-after",
+        "lock-after",   "saver-suspend", "balanced-suspend", "performance-suspend",
+        "lid",          "power_key",     "critical"};
     edit_device([](device::Json& d) { d["battery"]["charge_capability"] = nullptr; });
     // Without the capability the cap action is left out altogether, not offered with no choices:
     // twelve actions become eleven.
-    EXPECT_EQ(settings::sections::power::power_section_resource().actions().size(), 11u);
-    // A capability that fails to read must not bring the action back either.
+    EXPECT_EQ(action_ids(settings::sections::power::power_section_resource()), without_cap);
+    // A capability that fails to read must not bring the action back either, nor take any other
+    // action away. The look-up alone would also pass on a section without actions.
     edit_device([](device::Json& d) { d["faults"]["battery.charge_capability"] = "no sysfs"; });
+    EXPECT_EQ(action_ids(settings::sections::power::power_section_resource()), without_cap);
     EXPECT_EQ(settings::sections::power::power_section_resource().action("set-charge-cap"),
               nullptr);
 }
@@ -108,7 +125,30 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(payload(key->spec(), key->args_for("Suspend").json()),
               R"({"SetPowerKeyAction":{"action":"Suspend"}})");
-    EXPECT_TRUE(settings::sections::power::bind_power_toggle("auto_suspend"));
+    // Both states are sent, because a binding that ignored its value would pass with one.
+    auto toggle = settings::sections::power::bind_power_toggle("auto_suspend");
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(payload(toggle->spec(), toggle->args_for(true).json()),
+              R"({"SetAutoSuspend":{"enabled":true}})");
+    EXPECT_EQ(payload(toggle->spec(), toggle->args_for(false).json()),
+              R"({"SetAutoSuspend":{"enabled":false}})");
+    // Each remaining action but the cap, which has its own binding, takes a "choice". The pane's
+    // binding must send what the section's action sends for the same label.
+    const auto r = settings::sections::power::power_section_resource();
+    std::size_t bound = 0;
+    for (const auto& a : r.actions()) {
+        if (a.id == "auto_suspend" || a.id == "set-charge-cap") continue;
+        SCOPED_TRACE(a.id);
+        auto choice = settings::sections::power::bind_power_choice(a.id);
+        ASSERT_TRUE(choice);
+        ASSERT_FALSE(a.params.empty());
+        for (const auto& label : a.params[0].choices) {
+            EXPECT_EQ(payload(choice->spec(), choice->args_for(label).json()),
+                      payload(a, Json{{"choice", label}}));
+        }
+        ++bound;
+    }
+    EXPECT_EQ(bound, 10u);
     auto cap = settings::sections::power::bind_charge_cap({60, 80}, 60);
     ASSERT_TRUE(cap);
     // The binding passes the label on as text; it becomes the number 80 when the payload is built.
